Simplify how the built-in HTTP resources are set up in the API server. Today the status, warnings, overlay model, settings and page resources each repeat the same statements to allow GET and HEAD, and the HttpApi constructor repeats the same store-then-register pair for each of them. A new resource has to copy both, and a slip in either gives a wrong set of methods or a path that reaches the wrong object. The GET and HEAD rule and the ownership and registration step should each be stated once. Paths, allowed methods, family registrations and responses must stay exactly as they are.

Five resource classes open with the same three statements in their constructors: disallow_all(), then set_allowing("GET", true), then set_allowing("HEAD", true). StatusResource, WarningsResource, OverlayModelsResource and PageResource stop there, while SettingsResource goes on to allow PUT. The rule that these resources are read with GET or HEAD is one decision, yet it is written out five times, and only StatusResource has a comment that says what happens to the other methods.

The HttpApi constructor has its own repetition. Each resource is created with m_resources.emplace_back(new ...), and then m_server->register_resource is called with m_resources.back().get(). The second call is right only because it directly follows the matching emplace_back. If someone puts another emplace_back between the two, or moves a registration, the path silently reaches a different object, and the compiler has nothing to object to.

The cost of the first repetition is also quiet. According to the header of http_resource, every method is allowed by default and goes through render() unless a subclass overrides it. A new resource that forgets disallow_all() would therefore answer a DELETE as if it were a GET. That is a poor default to guard with copied statements, so I want the restriction to come with the type that these classes derive from.

I put the three statements into the constructor of a small base class, ReadableResource, inside the anonymous namespace, and derive all five classes from it. Its constructor is protected because the class has no use on its own. WarningsResource and OverlayModelsResource then need no constructor at all, because theirs did nothing else. StatusResource and PageResource keep theirs only to initialise members.

The name needs some care because of SettingsResource. It also takes PUT, so a base called read-only would be untrue for it. ReadableResource promises only that GET and HEAD are allowed, and its comment says that a subclass may allow more. The base constructor runs before the body of the SettingsResource constructor, so disallow_all() has already happened when set_allowing("PUT", true) runs, and PUT stays allowed. The end state is GET, HEAD and PUT, as it is now.

I considered a free helper function that takes an http_resource& and sets the methods. It would shorten each constructor, but each class would still have to remember to call it, which is the weakness I want to remove. Passing a list of methods to a base constructor is another option, but four of the five classes would pass the same list, so the repetition would merely move.

For the registrations I use a local lambda, serve, in the constructor. It takes the resource pointer, the paths to answer on, and a family flag that defaults to false. It stores the pointer in m_resources and registers that same pointer under each path. There is no longer a call to back(), so the registered object cannot differ from the stored one. A private member function would do the same job, but it would need a declaration in the class header for something that only the constructor uses.

Taking several paths suits the two page resources. The control page object answers on "/" and on "/index.html", and the preview page object answers on "/preview" and "/preview.html". With a list of paths, that sharing is visible in a single call. The four other resources pass a list with one entry. The paths are a const std::vector<std::string>&, which a braced list of string literals initialises directly, and the file already works with vectors of strings.

Take the overlay models as an example. At present the constructor emplaces an OverlayModelsResource and calls register_resource("/api/overlays/models", m_resources.back().get(), true). Under the new code, serve(new OverlayModelsResource(), {"/api/overlays/models"}, true) makes the same call with the same path and with true for family. For the control page, the present code makes two calls, for "/" and then "/index.html", both without the flag. The loop makes the same two calls in the same order, passing false, which is the default declared for register_resource.

For the methods, consider a DELETE on /api/warnings and a PUT on /api/settings/volume. Today WarningsResource allows GET and HEAD, so the DELETE is refused, while SettingsResource has PUT allowed, so the PUT reaches the resource. With the base class the two sets of allowed methods are identical, so both requests are treated the same way as before. A PUT on /api/status is still refused, since StatusResource adds nothing to what the base allows.

A few details of ownership stay as they are. m_resources still owns every resource, and the server still gets only a raw pointer. The order of objects in m_resources does not change, and neither does the order of registration. The result of register_resource is ignored today and remains so; these are the first registrations on a fresh server and their paths all differ, so I see no reason to start checking it here. The new object is briefly held by a raw pointer before serve stores it, which matters only if memory runs out while the path list is being built, and I accept that in a constructor that runs at startup.

Nothing outside needs to follow. The daemon constructs HttpApi with the same arguments, and other modules add their own resources through RegisterResource, which is separate from the lambda. A test should pin down what must not move: GET and HEAD succeed on /api/status and /api/warnings, DELETE gets 405 there, and PUT is accepted under /api/settings but refused on the overlay models. It should also check that "/" and "/index.html" give the same answer, and likewise the two preview paths. Dispatch runs requests without a socket, so such a test can stay small.

@@ -31,14 +31,20 @@
     return Json::writeString(w, v) + "\n";
 }
 
-// Only GET and HEAD are allowed; any other method gets the server's JSON 405.
-class StatusResource : public http_resource {
-public:
-    explicit StatusResource(HttpApi::StatusFunction status) : m_status(std::move(status)) {
+// A resource to be read: GET and HEAD are allowed, and any other method gets the server's JSON 405
+// unless the subclass allows it as well.
+class ReadableResource : public http_resource {
+protected:
+    ReadableResource() {
         disallow_all();
         set_allowing("GET", true);
         set_allowing("HEAD", true);
     }
+};
+
+class StatusResource : public ReadableResource {
+public:
+    explicit StatusResource(HttpApi::StatusFunction status) : m_status(std::move(status)) {}
     std::shared_ptr<http_response> render(const http_request&) override {
         // An empty StatusFunction gives {} instead of calling nothing.
         return HttpApi::JsonResponse(m_status ? m_status() : Json::Value(Json::objectValue));
@@ -48,13 +54,8 @@
     HttpApi::StatusFunction m_status;
 };
 
-class WarningsResource : public http_resource {
+class WarningsResource : public ReadableResource {
 public:
-    WarningsResource() {
-        disallow_all();
-        set_allowing("GET", true);
-        set_allowing("HEAD", true);
-    }
     // A JSON array of the warning texts, in the order WarningHolder gives them.
     std::shared_ptr<http_response> render(const http_request&) override {
         Json::Value list(Json::arrayValue);
@@ -68,13 +69,8 @@
 // The pixel overlay models, the ones outputs registered of their own pictures
 // included, so that a user can see what a panel output named its model; and
 // /api/overlays/models/NAME/image, a model's picture as a PNG image.
-class OverlayModelsResource : public http_resource {
+class OverlayModelsResource : public ReadableResource {
 public:
-    OverlayModelsResource() {
-        disallow_all();
-        set_allowing("GET", true);
-        set_allowing("HEAD", true);
-    }
     std::shared_ptr<http_response> render(const http_request& req) override {
         std::vector<std::string> pieces = req.get_path_pieces();
         // "/api/overlays/models" splits into 3 pieces, giving the model list.
@@ -111,14 +107,11 @@
 };
 
 // /api/settings (every setting) and /api/settings/NAME (one, read or changed).
-class SettingsResource : public http_resource {
+class SettingsResource : public ReadableResource {
 public:
     // The cap on how many settings may exist before PUT refuses a new name; HttpApi passes
     // HttpLimits::settings.
     explicit SettingsResource(size_t maxSettings) : m_maxSettings(maxSettings) {
-        disallow_all();
-        set_allowing("GET", true);
-        set_allowing("HEAD", true);
         set_allowing("PUT", true);
     }
     std::shared_ptr<http_response> render_GET(const http_request& req) override {
@@ -213,13 +206,9 @@
     }
 };
 
-class PageResource : public http_resource {
+class PageResource : public ReadableResource {
 public:
-    PageResource(std::string path, std::string what) : m_path(std::move(path)), m_what(std::move(what)) {
-        disallow_all();
-        set_allowing("GET", true);
-        set_allowing("HEAD", true);
-    }
+    PageResource(std::string path, std::string what) : m_path(std::move(path)), m_what(std::move(what)) {}
     // Sends the file's bytes as HTML. Its absence is a JSON 404 naming the path.
     std::shared_ptr<http_response> render(const http_request&) override {
         // Read on every request, so that an edited page shows without a restart.
@@ -305,24 +294,23 @@
     // The server is built but not listening; Start begins serving.
     m_server.reset(new httpserver::webserver(params));
 
-    // m_resources owns each resource; the server only holds the raw pointer.
-    m_resources.emplace_back(new StatusResource(m_status));
-    m_server->register_resource("/api/status", m_resources.back().get());
-    m_resources.emplace_back(new WarningsResource());
-    m_server->register_resource("/api/warnings", m_resources.back().get());
-    m_resources.emplace_back(new OverlayModelsResource());
+    // Takes `resource` over and registers it at each of `paths`: m_resources owns it, and the server
+    // only holds the raw pointer.
+    auto serve = [this](http_resource* resource, const std::vector<std::string>& paths,
+                        bool family = false) {
+        m_resources.emplace_back(resource);
+        for (const std::string& path : paths) {
+            m_server->register_resource(path, resource, family);
+        }
+    };
+    serve(new StatusResource(m_status), {"/api/status"});
+    serve(new WarningsResource(), {"/api/warnings"});
     // A family registration, so /api/overlays/models/NAME/image reaches the same resource.
-    m_server->register_resource("/api/overlays/models", m_resources.back().get(), true);
-    m_resources.emplace_back(new SettingsResource(m_limits.settings));
-    m_server->register_resource("/api/settings", m_resources.back().get(), true);
-    m_resources.emplace_back(new PageResource(m_webDir + "/index.html", "control page"));
-    // One page object serves both "/" and "/index.html"; likewise "/preview" and "/preview.html"
-    // below.
-    m_server->register_resource("/", m_resources.back().get());
-    m_server->register_resource("/index.html", m_resources.back().get());
-    m_resources.emplace_back(new PageResource(m_webDir + "/preview.html", "preview page"));
-    m_server->register_resource("/preview", m_resources.back().get());
-    m_server->register_resource("/preview.html", m_resources.back().get());
+    serve(new OverlayModelsResource(), {"/api/overlays/models"}, true);
+    serve(new SettingsResource(m_limits.settings), {"/api/settings"}, true);
+    // One page object serves both of its paths.
+    serve(new PageResource(m_webDir + "/index.html", "control page"), {"/", "/index.html"});
+    serve(new PageResource(m_webDir + "/preview.html", "preview page"), {"/preview", "/preview.html"});
 }
 
 // Stops the server so no request is still being answered while the members are destroyed.
